The tests never check that a joystick button event does anything. `OnlyJoystickButtonEventsCount` feeds `handleEvent` a key press and an axis motion and checks that both are ignored, so it would still pass if `handleEvent` ignored every event. Please cover the event route: the direction cases, fire's press counting, the modifier and the ship movement cases should also be driven by joystick button down and up events. The check on ignored events should also cover key releases, mouse buttons and the hat, including while buttons are held. This matters because a broken event route would leave the pad dead unnoticed.

The gap is easiest to see in `OnlyJoystickButtonEventsCount`. Its name makes a claim with two halves: joystick button events count, and other events do not. The body tests only the second half. It sends one `SDL_KEYDOWN` and one `SDL_JOYAXISMOTION` through `handleEvent`, then compares `held` and `padHeld` with an untouched `InputState` and checks that the four direction flags add up to 0. No event of type `SDL_JOYBUTTONDOWN` or `SDL_JOYBUTTONUP` appears in it.

Suppose `handleEvent` had an empty body. Under the present lines, both events leave `in` in its default state, `held` and `padHeld` equal those of `untouched`, the sum is 0, and the test passes. The same happens if the down and up types are swapped, or if the button index is read from the wrong member of the event. The test is correct as far as it goes, but it cannot tell a working event route from a missing one.

The other tests probably reach the input record through `buttonDown` and `buttonUp` directly, since the comment above the direction test speaks of button calls. That is a good way to pin the release rules, and I want to keep it. But the declaration of `handleEvent` promises that it feeds one SDL event and that only joystick button events change anything. The game loop presumably relies on that promise for all its input, so it deserves checks of its own.

I need a way to build a button event, so I add a small function, `padEvent`, that takes a button index and a direction. It starts from a zeroed `SDL_Event`, sets the type to `SDL_JOYBUTTONDOWN` or `SDL_JOYBUTTONUP`, and fills in `jbutton.button` and `jbutton.state`. I set the state as well as the type because a real pad's events carry both in agreement. A test should not depend on which of the two `handleEvent` happens to look at.

For the direction cases, the obvious alternative is to combine each case with a route parameter, calls or events. That would change the parameter type, the name generator and therefore the name of every existing case. A second `TEST_P` on the same `DirectionFlags` fixture is simpler. It runs for each case already listed, it runs for any case added later, and the existing test names stay as they are.

That second test keeps two states, one fed by events and one by calls, and compares them after each step rather than only at the end. Comparing at the end would miss some faults. For example, if a press event were lost and the button were then released, both states could finish with no flags set and look identical. With the comparison inside the loop, the lost press fails at the step where it happens. The expected flags themselves stay pinned by the existing test, so I do not repeat them here.

The comparison needs to cover the whole record, because an event could set the right direction flag and still leave a stray mark elsewhere. `InputState` has no equality operator of its own, and this change should stay within the tests. So I write `expectSameInput`, which compares `padHeld`, the four direction flags, `held` and `pressCount` one by one. Separate expectations also make a failure name the member that differs, which a single comparison of the whole struct would not do.

A failure inside a shared function reports that function's line, which says little about the step that caused it. I therefore put a `SCOPED_TRACE` in each loop that calls `expectSameInput`. In the direction test it gives the button number and whether the button goes down or up, and in the test of ignored events it gives the event type. The case name already appears through the test parameter, so that is enough to find the fault.

The press counters get a test with literal values instead of a comparison. A first down event for `ButtonFire` must make `pressed` true, which by its definition means that `held` and `pressCount` are both 1. A second down event without a release brings the count to 2 and makes `pressed` false. The up event returns both values to 0. With an empty `handleEvent`, the first expectation already fails, because `pressCount[ButtonFire]` is still 0.

The same test ends with the modifier, which is button 18 and the highest index the game knows. It must be held after a down event while its counter stays at 0. This is worth sending as an event because an off-by-one bound in the event route would lose exactly this button. I leave out indices that do not fit a `Uint8`, because SDL's event member cannot carry them.

The test of ignored events also becomes stricter. I extend the list to `SDL_KEYDOWN`, `SDL_KEYUP`, `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEBUTTONUP`, `SDL_JOYAXISMOTION` and `SDL_JOYHATMOTION`. Each event goes to a fresh state and also to a copy of a state in which `ButtonUp` and `ButtonFire` are down. The copy is needed because the fresh state has nothing to release, so a release type that is wrongly accepted would go unnoticed there.

Take `SDL_KEYUP` as the example. The present lines never send it, so a handler that treated it as a button release would pass. In the new test the event's zeroed payload reads as button 0, which is `ButtonUp`. A wrong release therefore clears that button's held state in the copy while the reference still has it, and the comparison fails. None of the present checks are lost: the two arrays and the direction flags are still compared with an untouched state, and the flags are now compared individually instead of as a sum.

Finally, the ship movement cases get a version driven by events, which ties the route to something the player sees. After the down event and one `moveShip`, the offsets must equal `dx` and `dy`. After the up event and a second `moveShip`, they must be unchanged. For `ButtonUp` in the normal layout the y offset is -50 after the first frame and still -50 after the second. If the release event were lost, the flag would stay on and the second frame would bring the offset to -100.

These expectations rest on what the program already promises: a released button with nothing else held leaves no direction flag on, and `moveShip` moves only along axes whose flag is on. The ship starts at 400 and 500 tenths, well inside its limits, so a step of 50 does not meet an edge. No new include is needed, because the input header already brings in SDL for the event types. The comment at the top of the file should mention ship movement and the event route, so I update it as well.

@@ -1,4 +1,5 @@
-// The direction flags under overlapping pad buttons, and the press counters.
+// The direction flags under overlapping pad buttons, the press counters and the ship's movement,
+// driven by the button calls and by the joystick events SDL sends for the same buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,26 @@
     int button;
     bool down;
 };
+
+// The event SDL sends when a pad button goes down or up; type and state agree, as on a real pad.
+SDL_Event padEvent(int button, bool down) {
+    SDL_Event event{};
+    event.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+    event.jbutton.button = static_cast<Uint8>(button);
+    event.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return event;
+}
+
+// Compares every member on its own, so a failure names the one that differs.
+void expectSameInput(const InputState& actual, const InputState& expected) {
+    EXPECT_EQ(actual.padHeld, expected.padHeld);
+    EXPECT_EQ(actual.moveUp, expected.moveUp);
+    EXPECT_EQ(actual.moveDown, expected.moveDown);
+    EXPECT_EQ(actual.moveLeft, expected.moveLeft);
+    EXPECT_EQ(actual.moveRight, expected.moveRight);
+    EXPECT_EQ(actual.held, expected.held);
+    EXPECT_EQ(actual.pressCount, expected.pressCount);
+}
 
 struct DirectionCase {
     std::string name;
@@ -39,6 +60,19 @@
     EXPECT_EQ(in.moveDown, GetParam().down);
     EXPECT_EQ(in.moveLeft, GetParam().left);
     EXPECT_EQ(in.moveRight, GetParam().right);
+}
+
+// Replays the same steps as joystick events beside the button calls and compares the two states
+// after every step, so a difference that a later step would hide still fails.
+TEST_P(DirectionFlags, AreTheSameFromPadEvents) {
+    InputState byEvent;
+    InputState byCall;
+    for (const Step& s : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message() << "button " << s.button << (s.down ? " down" : " up"));
+        handleEvent(byEvent, padEvent(s.button, s.down));
+        s.down ? buttonDown(byCall, s.button) : buttonUp(byCall, s.button);
+        expectSameInput(byEvent, byCall);
+    }
 }
 
 // The numbers run round the pad: 0 up, 1 up-left, 2 left, 3 down-left, 4 down, 5 down-right, 6
@@ -83,6 +117,24 @@
     EXPECT_EQ(in.pressCount[ButtonModifier], 0);
 }
 
+// The same count of 1, 2, 0 when the downs and the release arrive as joystick events. The modifier
+// is the highest button, so it also shows that the event route reaches the end of the range.
+TEST(PressCounters, PadEventsPressAndRelease) {
+    InputState in;
+    handleEvent(in, padEvent(ButtonFire, true));
+    EXPECT_TRUE(in.pressed(ButtonFire));
+    handleEvent(in, padEvent(ButtonFire, true));
+    EXPECT_EQ(in.pressCount[ButtonFire], 2);
+    EXPECT_FALSE(in.pressed(ButtonFire));
+    handleEvent(in, padEvent(ButtonFire, false));
+    EXPECT_EQ(in.held[ButtonFire], 0);
+    EXPECT_EQ(in.pressCount[ButtonFire], 0);
+
+    handleEvent(in, padEvent(ButtonModifier, true));
+    EXPECT_EQ(in.held[ButtonModifier], 1);
+    EXPECT_EQ(in.pressCount[ButtonModifier], 0);
+}
+
 // Fire reaches 3 from one down event plus two advances. The modifier is held but stays at 0, and
 // the bomb button stays at 0 because it was never pressed.
 TEST(PressCounters, AdvanceOnlyHeldCountedButtons) {
@@ -96,20 +148,26 @@
     EXPECT_EQ(in.pressCount[ButtonBomb], 0);
 }
 
-// Compares whole held arrays with an untouched state, so a keyboard or axis event that marked any
-// button at all would fail the test.
+// Compares whole input states, so any other event that marked a button at all would fail the test.
+// A zeroed payload reads as button 0, up: an event wrongly taken for a press shows in the fresh
+// state, and one wrongly taken for a release shows in the state that holds up.
 TEST(PressCounters, OnlyJoystickButtonEventsCount) {
-    InputState in;
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    handleEvent(in, key);
-    SDL_Event axis{};
-    axis.type = SDL_JOYAXISMOTION;
-    handleEvent(in, axis);
     const InputState untouched;
-    EXPECT_EQ(in.held, untouched.held);
-    EXPECT_EQ(in.padHeld, untouched.padHeld);
-    EXPECT_EQ(in.moveUp + in.moveDown + in.moveLeft + in.moveRight, 0);
+    InputState holding;
+    buttonDown(holding, ButtonUp);
+    buttonDown(holding, ButtonFire);
+    for (const auto type : {SDL_KEYDOWN, SDL_KEYUP, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP,
+                            SDL_JOYAXISMOTION, SDL_JOYHATMOTION}) {
+        SCOPED_TRACE(::testing::Message() << "event type " << type);
+        SDL_Event event{};
+        event.type = type;
+        InputState fresh;
+        handleEvent(fresh, event);
+        expectSameInput(fresh, untouched);
+        InputState held = holding;
+        handleEvent(held, event);
+        expectSameInput(held, holding);
+    }
 }
 
 struct MoveCase {
@@ -133,6 +191,21 @@
     moveShip(game);
     EXPECT_EQ(game.ship.x - x, GetParam().dx);
     EXPECT_EQ(game.ship.y - y, GetParam().dy);
+}
+
+// The same cases from joystick events. After the release, the next frame must leave the ship where
+// the first one put it.
+TEST_P(ShipMovement, StartsAndStopsWithPadEvents) {
+    GameState game;
+    game.turnedControls = GetParam().turned;
+    const int x = game.ship.x, y = game.ship.y;
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "button down" : "button up");
+        handleEvent(game.input, padEvent(GetParam().button, down));
+        moveShip(game);
+        EXPECT_EQ(game.ship.x - x, GetParam().dx);
+        EXPECT_EQ(game.ship.y - y, GetParam().dy);
+    }
 }
 
 // Five pixels are 50 tenths, and y grows downward, so up is -50. The turned layout rotates
